The view switch tests check the form view's values only for the first album, and they compare what the form shows with whichever record happens to be current. After the record scroll bar moves, only the current record is checked, not the form's controls or the grid's rows. A form left on an old record, or a grid that loses its place when the view changes, could therefore go unnoticed. The tests should cover all four albums in the form view, the current record when switching either way, and an artist chosen in the form reaching the file and the grid.

The helper expectLaidOutForm is the only place that compares every control of the form view with the file. It takes its album from currentAlbum(), so it asks whether the form agrees with the recordset but never whether the recordset stands where the test has just sent it. As long as the two agree, any record is acceptable.

Its one caller is the loop over the button cases in TheViewButtonsAreOneSelector, which runs before any record move. The move down comes later in that test, and what follows it is EXPECT_EQ(currentAlbum(), 2), a switch to the grid and a Down key. Nothing looks at the controls once the form has moved to album 2, and nothing looks at the grid's rows after the switch back. If the recordset advanced while the boxes kept the texts of album 1, that test would still pass.

The helper has a second weakness, in how it pairs controls with columns. It walks the shown controls and, for each label, looks for a column with the same Caption. That proves each control belongs to some column, not that each column has a control. Suppose the form shows six controls, two of them labelled as Title and none as Price. The count of 6 holds, both Title controls match the stored title, and the present loop accepts the form although the price is missing.

I want to turn that pairing round. The helper goes through the six field names and asks for the control of each one. In the example above, the lookup for Price finds nothing and the assertion stops there with the field's name. With exactly six controls and six different captions, finding one control for each field also means that no control is left over, so the guarantee that a foreign label fails the check is kept.

The helper also takes the album it should find as an argument and compares currentAlbum() with it first. The stored values are then read for that album and not for the record that happens to be current. If an arrow click meant for album 3 leaves everything on album 2, the present helper would compare album 2 with album 2 and pass, while the new one reports 2 against 3 and then the differing texts.

The rule for comparing a single value moves into expectValue, because the grid needs it as well. A price is still compared as a number, since a view may write it with other decimals than the plain stored text, and the remaining fields are still compared as text. Keeping one rule matters here: two copies could drift apart, and the two views would then be held to different standards.

For the grid I add expectGridAt. It finds each album's row by the text in the AlbumId column, compares the row's cells with the stored values, and requires the given album to be both the recordset's current record and the grid's current row. I search for the row and do not assume that album n stands in row n. FillGrid is documented as placing its window around the current record, so a fixed row number would be an assumption about scrolling that these tests have no need to make.

The note is left out of the grid comparison. The form's box has to hold the whole text and is checked for it, but whether the grid keeps a very long text whole is a separate question that I do not want to settle here by accident. AlbumId, Title, ArtistId, Year and Price are enough to show that a row belongs to its album and has its values.

With these helpers, a new test walks the form down through all four albums with the scroll bar's arrow and back up again. Going both ways matters because each box receives a text over a different previous one. Album 3 has no note, so its box must be emptied of the note of album 2 on the way down and of album 4 on the way up. The test stops at album 4 without another click, because what the arrow does beyond the last record, perhaps offering a new one, is not its subject. At the end the file must hold the same rows as before.

Another test starts from the grid. It clicks the rows in the order 3, 1, 4, 2, so that each click lands on a different row from the current one, and for each it switches to the form and back. The click goes to the ArtistId cell, the lookup column, because a cell that shows a name in place of its key is the likeliest to be mistaken for an edit. Dirty() must therefore stay false after both switches.

The third new test is about a change that the user does make. On album 1 the artist box shows the first name, and one Down key selects the second. Once the arrow has moved to album 2, the stored line that began 1|First Light|1|1971 must begin 1|First Light|2|1971, with the other lines as they were. Then the form on album 2, the form on album 1 again and finally the grid are each compared with the file. The box here is the one the form view makes itself, whereas the existing test of a choice uses a box placed by hand.

I could have typed into a text box instead. The declared behaviour of setDirty says that leaving a record takes typed text into its columns, so that would probably work too, but a choice from the list also exercises the lookup, which is where the two views have most room to disagree. The test with the box placed by hand already relies on the same Down key, so this adds no new assumption about how the keyboard drives the list.

Two existing tests gain from the same helpers. In the button test, album 2 is checked in the form and then in the grid, and after the Down key the grid must stand on album 3. In the test with the box placed by hand, the loop stops at album 3 and moves on to album 4 without looking at it. I let it include album 4 and skip the move there, so the click up that follows still returns to album 3. That test then ends in the grid on album 2, with the new artist of album 3 in its row.

ALongTextShowsItsStart has its own loop for finding the note's box by label. It can use the shared lookup, with one assertion for the control and one for the single line box inside it, so a failure says which of the two is absent. What remains to watch is the number of albums: the constant has to match the rows that SetUp inserts, and its comment says so.

@@ -1,6 +1,7 @@
 // The data table's two views as a user meets them: the toolbar's view
-// buttons, the form view's controls and how they paint, and lookup columns
-// in both views. Everything is driven with mouse and key events on the
+// buttons, the form view's controls and how they paint, the record that both
+// views stand on, and lookup columns in both views. Everything is driven with
+// mouse and key events on the
 // visible widgets and read back from what they show.
 
 #include "interfaces/rokdll2/rokdll2.h"
@@ -58,6 +59,11 @@
 // The longest of the artists' names, held by artist 3 and so shown by album 3. It is what forces
 // the popup list to become wide, and like the note it must stay free of single quotes.
 const QString longArtist = QStringLiteral("The Northern Lights Chamber Orchestra and Friends");
+
+// The columns of the album table, each of which the form view shows in a control of its own.
+constexpr const char *albumFields[] = {"AlbumId", "Title", "ArtistId", "Year", "Price", "Note"};
+// The albums have the keys 1 to albumCount. It has to match the rows that SetUp inserts.
+constexpr int albumCount = 4;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -184,6 +190,16 @@
             shown.push_back(e->widget());
         return shown;
     }
+    // The control in which the form view shows a column, or null if there is none.
+    QWidget *fieldControl(const char *field) {
+        // Found by its label, which has to equal the column's caption, so the order of the
+        // controls does not matter.
+        const QString caption = column(field)->Caption();
+        for (QWidget *control : shownControls())
+            if (shownText(control).first == caption)
+                return control;
+        return nullptr;
+    }
     // Clicks the record scroll bar's arrow, down or up.
     void clickRecordArrow(bool down) {
         // The arrows are taken to be squares as wide as the bar. With a bar 16 wide and 200 high,
@@ -265,6 +281,27 @@
     // independent idea of the current record.
     int currentAlbum() { return vb::CLng(table().Recordset()->Fields()->Item("AlbumId")->Value()); }
 
+    // The grid's row that shows an album, or 0, the row of the headings, if no row shows it.
+    int gridRow(int album) {
+        // Searched by the key in the row, because the grid places its window around the current
+        // record and need not begin with the first album.
+        const forms::FlexGrid &grid = table().GridControl();
+        const int col = column("AlbumId")->Index();
+        for (int row = 1; row < grid.Rows(); ++row)
+            if (grid.TextMatrix(row, col) == QString::number(album))
+                return row;
+        return 0;
+    }
+    // Clicks an album's row in the grid, in the artist's cell.
+    void clickGridRow(int album) {
+        forms::FlexGrid &grid = table().GridControl();
+        const int row = gridRow(album);
+        ASSERT_GT(row, 0) << "no row for album " << album;
+        const QRect cell = grid.cellRect(row, column("ArtistId")->Index());
+        ASSERT_FALSE(cell.isEmpty()) << "album " << album << " is out of view";
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
     // Grabs the album window, or another, in the test's output folder, for
     // a look.
     void grab(const QString &name, QWidget *window = nullptr) {
@@ -277,10 +314,25 @@
             .save(folder + u'/' + name + QStringLiteral(".png"));
     }
 
-    // Checks that the form view shows every visible column in a control of
-    // its own, side by side or one under another, each whole inside the
-    // form area, with the current album's values.
-    void expectLaidOutForm() {
+    // Checks the text a view shows for a field against the album's stored value.
+    void expectValue(const QString &text, int album, const char *field) {
+        // Compared as numbers, because a view may write a price differently from the plain text
+        // of the stored value, for example with a fixed number of decimals.
+        if (QString::fromLatin1(field) == QLatin1String("Price"))
+            EXPECT_EQ(vb::CDbl(Variant(text)), vb::CDbl(Variant(stored(album, field))))
+                << field << " of album " << album;
+        else
+            EXPECT_EQ(text, stored(album, field)) << field << " of album " << album;
+    }
+
+    // Checks that the given album is the current one and that the form view
+    // shows every visible column in a control of its own, side by side or
+    // one under another, each whole inside the form area, with the album's
+    // values.
+    void expectLaidOutForm(int album) {
+        // The caller names the album, so a form that stayed on another record fails even if it
+        // agrees with the recordset.
+        EXPECT_EQ(currentAlbum(), album);
         const std::vector<QWidget *> shown = shownControls();
         // The table has six columns. The size is asserted first because the rest pairs these
         // controls with the columns.
@@ -296,24 +348,32 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(r.intersects(shown[j]->geometry())) << i << " over " << j;
         }
-        const int id = currentAlbum();
-        for (QWidget *control : shown) {
-            // The control is assigned to its field by its label, which has to equal the caption of
-            // one of the columns. The order of the controls therefore does not matter here; a
-            // label that fits no column stops the check before the null field is used.
-            const auto [label, text] = shownText(control);
-            const char *field = nullptr;
-            for (const char *f : {"AlbumId", "Title", "ArtistId", "Year", "Price", "Note"})
-                if (label == column(f)->Caption())
-                    field = f;
-            ASSERT_TRUE(field) << label.toStdString();
-            // Compared as numbers, because the form may write a price differently from the plain
-            // text of the stored value, for example with a fixed number of decimals.
-            if (QString::fromLatin1(field) == QLatin1String("Price"))
-                EXPECT_EQ(vb::CDbl(Variant(text)), vb::CDbl(Variant(stored(id, field))));
-            else
-                EXPECT_EQ(text, stored(id, field)) << field;
+        // Goes from the columns to the controls. There are as many controls as columns, so when
+        // each column finds its own, no control is left with a label that fits no column.
+        for (const char *field : albumFields) {
+            QWidget *control = fieldControl(field);
+            ASSERT_TRUE(control) << "no control for " << field;
+            expectValue(shownText(control).second, album, field);
         }
+    }
+
+    // Checks that the grid shows every album with its stored values and
+    // that the given album is the current one, in the recordset and by the
+    // grid's current row.
+    void expectGridAt(int album) {
+        const forms::FlexGrid &grid = table().GridControl();
+        for (int id = 1; id <= albumCount; ++id) {
+            const int row = gridRow(id);
+            ASSERT_GT(row, 0) << "no row for album " << id;
+            for (const char *field : albumFields) {
+                // The note is left to the form view, whose box has to hold the whole text.
+                if (QString::fromLatin1(field) == QLatin1String("Note"))
+                    continue;
+                expectValue(grid.TextMatrix(row, column(field)->Index()), id, field);
+            }
+        }
+        EXPECT_EQ(currentAlbum(), album);
+        EXPECT_EQ(grid.Row(), gridRow(album)) << "the current row is another album's";
     }
 
     // The texts of numbers in the controls and the expected texts made by CStr are both produced
@@ -364,9 +424,11 @@
         EXPECT_EQ(table().FormArea().isVisible(), c.view == FormView);
         if (c.view == FormView) {
             grab(QStringLiteral("form"));
-            expectLaidOutForm();
-        } else
+            expectLaidOutForm(1);
+        } else {
             EXPECT_TRUE(shownControls().empty());
+            expectGridAt(1);
+        }
         EXPECT_FALSE(table().Dirty()) << "switching is no edit";
     }
     // The lookup column's text box was replaced by a list box before it was
@@ -376,10 +438,87 @@
     // into album 1, this move would carry it to the file; the Down key in the grid makes the same
     // check for album 2.
     clickRecordArrow(true);
-    EXPECT_EQ(currentAlbum(), 2);
+    expectLaidOutForm(2);
     clickTool("Grid");
+    // The grid takes over the record that the form was moved to, and the key goes on from there.
+    expectGridAt(2);
     QTest::keyClick(&table().GridControl(), Qt::Key_Down);
+    expectGridAt(3);
     EXPECT_EQ(storedAlbums(), before);
+}
+
+TEST_F(ViewSwitch, TheFormShowsEachAlbumTheScrollBarGoesTo) {
+    openAlbums();
+    const QStringList before = storedAlbums();
+    clickTool("Form");
+    // Down to the last album and up again, so that each box takes its text after a different one
+    // each way. Album 3 has no note, and its box must not keep the note of the album before.
+    for (int album = 1; album <= albumCount; ++album) {
+        SCOPED_TRACE("on the way down");
+        expectLaidOutForm(album);
+        EXPECT_FALSE(table().Dirty()) << "showing album " << album << " is no edit";
+        // What the arrow does beyond the last album is not the subject here.
+        if (album < albumCount)
+            clickRecordArrow(true);
+    }
+    for (int album = albumCount - 1; album >= 1; --album) {
+        SCOPED_TRACE("on the way up");
+        clickRecordArrow(false);
+        expectLaidOutForm(album);
+        EXPECT_FALSE(table().Dirty()) << "showing album " << album << " is no edit";
+    }
+    // Every move would have saved a record that the form had changed by showing it.
+    EXPECT_EQ(storedAlbums(), before);
+}
+
+TEST_F(ViewSwitch, BothViewsStandOnTheAlbumClickedInTheGrid) {
+    openAlbums();
+    const QStringList before = storedAlbums();
+    // Out of order, so that each click goes to another row than the current one and the moves are
+    // longer than one row as well.
+    for (int album : {3, 1, 4, 2}) {
+        SCOPED_TRACE(album);
+        clickGridRow(album);
+        expectGridAt(album);
+        clickTool("Form");
+        expectLaidOutForm(album);
+        // The click went to the lookup's cell, which shows a name in place of its key. Leaving it
+        // for the form must not count as a new value.
+        EXPECT_FALSE(table().Dirty()) << "switching to the form is no edit";
+        clickTool("Grid");
+        expectGridAt(album);
+        EXPECT_FALSE(table().Dirty()) << "switching to the grid is no edit";
+    }
+    EXPECT_EQ(storedAlbums(), before);
+}
+
+TEST_F(ViewSwitch, AnArtistChosenInTheFormReachesTheFileAndTheGrid) {
+    openAlbums();
+    const QStringList names = artistNames();
+    // The line of album 1 begins 1|First Light|1|1971, and the key between the title and the year
+    // is the artist's. Everything else has to stay as it is.
+    QStringList expected = storedAlbums();
+    expected[0].replace(QStringLiteral("|1|"), QStringLiteral("|2|"));
+    clickTool("Form");
+    // This is the list box the form view made itself for the lookup column.
+    QWidget *artist = fieldControl("ArtistId");
+    ASSERT_TRUE(artist);
+    auto *box = artist->findChild<QComboBox *>();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->currentText(), names[0]);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), names[1]);
+    EXPECT_TRUE(table().Dirty()) << "a choice is an edit";
+    // Leaving the album saves it; the next one shows its own artist and not the choice.
+    clickRecordArrow(true);
+    EXPECT_EQ(stored(1, "ArtistId"), names[1]);
+    expectLaidOutForm(2);
+    clickRecordArrow(false);
+    expectLaidOutForm(1);
+    // The grid was hidden during the change and has to show the new name all the same.
+    clickTool("Grid");
+    expectGridAt(1);
+    EXPECT_EQ(storedAlbums(), expected);
 }
 
 TEST_F(ViewSwitch, TextBoxesPaintAfterTheTableWasGrabbedInTheGridView) {
@@ -417,12 +556,10 @@
 TEST_F(ViewSwitch, ALongTextShowsItsStart) {
     openAlbums();
     clickTool("Form");
-    QLineEdit *note = nullptr;
-    // The box is found by its label, as the note has no fixed place among the controls. It stays
-    // null if no such label is shown or if the note has another kind of control.
-    for (QWidget *control : shownControls())
-        if (shownText(control).first == QLatin1String("Note"))
-            note = control->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QWidget *control = fieldControl("Note");
+    ASSERT_TRUE(control) << "no control for the note";
+    // Null if the note has another kind of control than a single line box.
+    auto *note = control->findChild<QLineEdit *>(QStringLiteral("Text1"));
     ASSERT_TRUE(note);
     // The first pass looks at the text as the form view first put it in; the moves at its end load
     // it anew for the second pass, because a text set again could leave the cursor at its end.
@@ -593,13 +730,14 @@
     const QStringList names = artistNames();
     // The list follows the artist table's own order by ArtistId, the order used in artistNames.
     EXPECT_EQ(items, names);
-    // Each pass ends with a move, so the loop leaves the form on album 4. The click up after it
-    // returns to album 3.
-    for (int album = 1; album <= 3; ++album) {
+    // No move follows the last album, so the loop leaves the form on album 4. The click up after
+    // it returns to album 3.
+    for (int album = 1; album <= albumCount; ++album) {
         SCOPED_TRACE(album);
         EXPECT_EQ(currentAlbum(), album);
         EXPECT_EQ(inner->currentText(), stored(album, "ArtistId"));
-        clickRecordArrow(true);
+        if (album < albumCount)
+            clickRecordArrow(true);
     }
     grab(QStringLiteral("form-cbo-by-hand"));
     // A choice of the user is the album's new artist.
@@ -611,4 +749,8 @@
     // waits for that save before stored() reads the row.
     clickRecordArrow(false);
     EXPECT_EQ(stored(3, "ArtistId"), names[3]);
-}
+    // The move that saved album 3 went up to album 2, where the grid takes over; the row of album
+    // 3 has the new artist there.
+    clickTool("Grid");
+    expectGridAt(2);
+}
